The look-alike index benchmarks time building the index and looking things up in it, but give no figure for writing it to its file. That write is flushed to disk and covers the whole index, so its cost matters when planning how often to save. Please measure it for three and four keys, in elapsed time, and report the file's size and the write rate.

The comment at the top of the benchmarks lists what they cover: building, look-ups in memory, and look-ups from the file mapped afresh. Writing that file is missing from the list. The build benchmark runs with three keys and ends at `index.size()`, so its result says nothing about the disk. The index's header gives 12 bytes per entry per key plus 8 to 16 MiB of starts per key. At ten million entries, that is at least 360,000,000 bytes for three keys and 480,000,000 for four. `Save` writes and flushes all of it each time, which is a cost worth knowing.

I could put a `Save` call inside the build loop, but then the existing build figure would change meaning and the two costs could not be told apart. A benchmark of its own, `BM_SaveIndex`, keeps them separate. It takes its index from `TheIndex` before the timed loop starts, so construction is not counted. The arguments 3 and 4 show what a fourth key adds to the file and to the write.

The clock matters here. A flush mostly waits, and Google Benchmark bases its rates on CPU time unless told otherwise. Suppose a save of 360,000,000 bytes takes 2 seconds, of which 0.5 is CPU time. The default would report 720,000,000 bytes per second, while `UseRealTime` gives the true 180,000,000. I fix the run at three iterations because each one writes hundreds of megabytes. The first normally creates the file and the later two replace it, as repeated saves would.

The location matters too. If the temporary directory is held in memory, the flush costs almost nothing and the figure flatters the disk. `std::filesystem::temp_directory_path` follows `TMPDIR` on POSIX systems, so whoever runs the benchmark can point it at a real disk. If no such directory can be found, the benchmark skips with an error before the loop. If `Save` returns false, it also reports an error and breaks out of the loop. The size is read through the `std::error_code` overload, so a missing file does not throw; the size and rate are simply left out. The file is removed at the end on either path. During a replacement, the old and new files exist side by side, because `Save` makes the new one beside the path and then renames it. The disk therefore needs room for about two copies.

No unit test fits a timing, but a run can be checked by its counters. `file_size` should be somewhat above 12 bytes times entries times keys, and larger for four keys than for three. Pointing `TMPDIR` at a directory that does not exist should give the skip message and no timing. The opening comment has to mention the write, and the file needs `<filesystem>` and `<system_error>`. The build benchmark's registration stays as it is, so its figures remain comparable with earlier ones.

@@ -1,14 +1,16 @@
 // The look-alike index at ten million random fingerprints, with near neighbours planted for the
-// queries: building it, one look-up of a fingerprint and one of a picture in all four turns, and
-// the same from the index's file, mapped afresh for each look-up. The
+// queries: building it, writing it to its file, one look-up of a fingerprint and one of a picture
+// in all four turns, and the same from the index's file, mapped afresh for each look-up. The
 // yardstick is an exact `check` of one name in tavrolin-cli, about 3 ms as a whole process
 // (README); a look-up here is part of such a process.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <random>
 #include <vector>
 
@@ -75,6 +77,33 @@
 }
 BENCHMARK(BM_BuildIndex)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Writing the whole index to its file, flushed and renamed into place. By the clock on the wall,
+// since a flush mostly waits; set TMPDIR to a directory on the disk to be measured, as a flush
+// costs next to nothing where temporary files are kept in memory.
+void BM_SaveIndex(benchmark::State& state) {
+  std::error_code error;
+  const auto directory = std::filesystem::temp_directory_path(error);
+  if (error) {
+    state.SkipWithError("no directory for temporary files");
+    return;
+  }
+  const std::string path = (directory / "tavrolin-pictures-bench-save.idx").string();
+  const auto& index = TheIndex(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (!index.Save(path)) {
+      state.SkipWithError("cannot write the index's file");
+      break;
+    }
+  }
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (!error) {
+    state.counters["file_size"] = benchmark::Counter(static_cast<double>(bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+  }
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_SaveIndex)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void BM_FindOneFingerprint(benchmark::State& state) {
   const auto& index = TheIndex(static_cast<int>(state.range(0)));
   const auto& queries = TheCatalogue().queries;
